On a first run, the holiday list's initial write can be put off until the window is on screen. If another program creates the list in that interval, the late write replaces it with the list we hold, and that program's company days off are lost. We should use the list found on disk instead. A month on display that has no file and no edits should follow that list.

WritePendingFiles checks m_holidayListPending, takes the writer lock, clears the flag and calls SaveHolidayList with the list in holidays. The flag records that no list file existed when the user was loaded, but nothing looks at the disk again before the write. The main window makes this call once it is up, so the command line or a second window has time to create the file first. The lock only keeps the two writes from overlapping, so ours still goes on top of the other one.

Suppose holidays has no mark for 12月29日, and another program writes a list that marks that day before the pending write runs. At present SaveHolidayList replaces that file and the mark is gone from disk. With the change, ReadHolidayList finds the file, the file stays as it is, and holidays takes the mark. If there is still no file, ReadHolidayList returns false and our list is written as it is today.

The second look has to happen after HoldWriterLock, because a check made before the lock would leave the same gap, only smaller. I read into a separate HolidayList, since ReadHolidayList fills its argument with the defaults when there is no file, and holidays should reach SaveHolidayList unaltered. SaveUnlessChangedElsewhere is the other tool at hand, but it exists to ask about edits that could be lost. This pending list is only a first-run list, so a question would give the user nothing to decide.

Taking over the list is not quite enough, because a month without a file was laid out from the old list and would carry its marks into the first save. I therefore load that month again, but only if it is loaded, its fileStamp says no file exists, and IsChanged is false. A month with a file keeps its recorded days, and an edited month keeps the user's edits, even though its marks then still come from the earlier list. While a span is shown I leave the sheet alone, because a forced ShowMonth would end the span. When the file's list equals holidays, which is the likely case if the other program also wrote a first-run list, nothing is loaded again. Whether the main window redraws its grid after this call still has to be checked. The sheet itself is correct either way.

A test should load a user with FirstRunFiles::WriteLater, show a month without a file, write a different list to HolidayListPath, and call WritePendingFiles. It should find the file unchanged, holidays equal to it, and the new mark on the sheet's day. A second case with an edited day should keep that edit, a third with a span shown should keep the span, and a fourth without any file should still create one. A list file too damaged to hold a row counts as present, so it is now left alone and not replaced, which suits a file we did not write.

@@ -27,6 +27,16 @@
     return rules;
 }
 
+namespace {
+
+// A month laid out by the calendar and the holiday list that has no file yet and no edits: nothing of the
+// user's is lost when it is laid out again.
+bool IsUntouchedNewMonth(const MonthSheet& sheet) {
+    return sheet.loadedMonth > 0 && !sheet.fileStamp.exists && !sheet.IsChanged();
+}
+
+} // namespace
+
 Session::Session(SettingsStore& store, const Folders& folders, std::string startUser, WriterLock* writerLock)
     : m_store(store), m_folders(folders), m_writerLock(writerLock), m_startUser(std::move(startUser)),
       m_currentUser(m_startUser) {}
@@ -64,12 +74,24 @@
         std::rethrow_exception(refused);
 }
 
+// Another program may have written the list since LoadUser found none: its list is then taken into use and
+// the file stays as it is. A new month already laid out by the earlier list follows the one taken.
 void Session::WritePendingFiles() {
     if (!m_holidayListPending)
         return;
     const WriterLockHold held = HoldWriterLock();
     m_holidayListPending = false;
-    SaveHolidayList(holidays, HolidayListPath());
+    HolidayList found;
+    if (!ReadHolidayList(found, HolidayListPath())) {
+        SaveHolidayList(holidays, HolidayListPath());
+        return;
+    }
+    if (found == holidays)
+        return;
+    holidays = found;
+    // A span stays on display; the month it replaced is loaded anew when the span is released.
+    if (!SpanShown() && IsUntouchedNewMonth(sheet))
+        ShowMonth(sheet.loadedYear, sheet.loadedMonth, true);
 }
 
 void Session::TakeHalfDayAmounts() {
